The stand-alone editor window can open a FILE, but it treats it like the built-in sample. The text always gets the editor's default Pascal colouring, and the sample's bookmarks, active line, caret and selection land on unrelated lines. The editor knows six languages, so five cannot be tried here. FILE should be coloured by its extension, with Pascal when the extension is unknown, and shown without the sample's marks. A `--syntax NAME` option (pascal, cpp, js, vb, sql, text) should override that choice, also for the sample, and an unknown name should stop the program with a message.

This program exists to try the editor control and look at it without the host. With FILE given, it only does half of that job. The text is replaced, but everything done to the memo afterwards is still written for the sample, and nothing here ever tells the control which language the text is in.

The first cause is a missing call. `main` creates a `TvxSyntaxMemo`, makes it the central widget and hands the split text to `Model().SetLines`. The syntax type is never set, so the control keeps its default, which is `stPascal`. The control also offers `stCpp`, `stJs`, `stVB`, `stSQL` and `stText`, and none of these can be reached from the command line.

The second cause is that the marks are unconditional. Bookmarks go to lines 13 and 23, the active line is 19, the caret goes to column 5 of line 20, and the selection runs from (3, 27) to (25, 28). These numbers make sense for the sample only. On a user's file they point at whatever happens to be there, and on a file of three lines they point past its end, where the model probably clamps or ignores them. In either case a screenshot of that file shows decoration that nobody asked for.

Take `query.sql` as FILE. Today its text is coloured by Pascal rules, with bookmarks 1 and 2, an active line and a selection on top. With the new lines, the suffix `sql` selects `stSQL`, and none of the four kinds of mark is applied. The caret stays where `SetLines` puts it, which should be the start of the text in a freshly created control.

For the language I want both a guess from the extension and an explicit option. The extension covers the ordinary case with no typing. The option is still needed for a file whose extension says nothing, for one whose extension misleads, and for looking at the sample under other rules. An option alone would mean that every C++ file has to be announced by hand, while the extension alone would leave no way to correct a wrong guess.

Both lookups read one table, `kLanguages`, which holds the option name, the `TSyntaxType` value and the extensions of each language. `LanguageByName` and `LanguageByFile` return a pointer to an entry, or `nullptr` when there is no match. The error text takes its names from the same table through `LanguageNames`, so a language added later appears in the message without further work. Only the usage comment at the top repeats the names and has to be kept in step.

Case and path details need some care. `QFileInfo::suffix` looks at the file name only and returns the part after its last dot, so `unit.test.PAS` gives `PAS`, which becomes `pas` before it is compared. Option names are compared without regard to case as well. A file with no extension gives an empty suffix. The extension lists are separated by single spaces, so splitting them never yields an empty entry, and the empty suffix matches no language. The sample has an empty file name and takes the same path.

When `LanguageByFile` finds nothing, I do not call `SetSyntaxType` at all. An unrecognised file therefore keeps the control's Pascal default, as it does today, and so does the sample when no option is given. Files ending in `.txt` do change, because they become plain text instead of Pascal. That follows from choosing by extension, and anyone who keeps Pascal scripts in such files can pass `--syntax pascal`.

A wrong option name must not silently fall back to Pascal, because the user would then judge the wrong colouring. `--syntax basic` therefore prints "vexlang-edit: unknown syntax basic, use one of: pascal, cpp, js, vb, sql, text" and returns 1. The check runs before the file is opened, so a bad name is reported first even if the file is unreadable too. With the present loop, those two arguments both fall into the `else` branch, and the program ends up trying to open a file called `basic`.

The new branch in the argument loop copies the shape of the `--shot` branch, including its condition that a value must follow. A trailing `--syntax` with no value is therefore taken as a file name, exactly as a trailing `--shot` already is. I keep the two options alike here instead of giving the new one stricter rules of its own. An empty value counts as no option, so the extension decides.

The order of the calls on the memo matters a little. I set the language before `SetLines`, because assigning the lines recolours the text, and so the real text is coloured once and by the right rules. The marks follow `SetLines` as they do now, because assigning the text clears the selection and places the caret again. They move under a test of `file.isEmpty()`, so the sample keeps its marks as before, also when it is shown with another `--syntax`.

This is a small program with a window, so the natural check is to run it with `--shot`. Without arguments, the picture should match today's. With a `.cpp` file it should show C++ keywords and no marks, and the same file with `--syntax text` should show no keyword colouring. A file without an extension should still come out as Pascal. Finally, an unknown name should end with exit code 1 and produce no picture.

@@ -1,13 +1,17 @@
 // vexlang-edit: the script editor alone in a window, with a Pascal text, so it
 // can be tried and looked at without the host application.
 //
-//   vexlang-edit [FILE] [--shot PNG]
+//   vexlang-edit [FILE] [--syntax NAME] [--shot PNG]
 //
-// FILE (UTF-8, any line ends) replaces the sample text. --shot renders the window into PNG
-// after it is shown and quits, which is how screenshots are made without a
-// window manager.
+// FILE (UTF-8, any line ends) replaces the sample text and is shown without the
+// sample's bookmarks, active line, caret position and selection. --syntax colours
+// the text as NAME: pascal, cpp, js, vb, sql or text. Without it the extension
+// of FILE decides, and an unknown extension means Pascal. --shot renders the
+// window into PNG after it is shown and quits, which is how screenshots are made
+// without a window manager.
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTimer>
@@ -54,17 +58,64 @@
 end.
 )";
 
+// A language the editor can colour.
+struct TLanguage {
+  const char* Name;  // as --syntax takes it
+  vx::TSyntaxType Type;
+  const char* Extensions;  // lower case, separated by single spaces
+};
+
+const TLanguage kLanguages[] = {
+    {"pascal", vx::stPascal, "pas pp dpr lpr"},
+    {"cpp", vx::stCpp, "c cc cpp cxx h hh hpp hxx"},
+    {"js", vx::stJs, "js mjs cjs"},
+    {"vb", vx::stVB, "vb vbs bas"},
+    {"sql", vx::stSQL, "sql"},
+    {"text", vx::stText, "txt"},
+};
+
+// The language called `name`, in any letter case; nullptr for an unknown name.
+const TLanguage* LanguageByName(const QString& name) {
+  for (const TLanguage& lang : kLanguages)
+    if (name.compare(QLatin1String(lang.Name), Qt::CaseInsensitive) == 0) return &lang;
+  return nullptr;
+}
+
+// The language the extension of `file` stands for; nullptr when it tells nothing.
+const TLanguage* LanguageByFile(const QString& file) {
+  const QString ext = QFileInfo(file).suffix().toLower();
+  for (const TLanguage& lang : kLanguages)
+    if (QString::fromLatin1(lang.Extensions).split(QLatin1Char(' ')).contains(ext)) return &lang;
+  return nullptr;
+}
+
+// Every --syntax name, for the message about an unknown one.
+QString LanguageNames() {
+  QStringList names;
+  for (const TLanguage& lang : kLanguages) names.append(QString::fromLatin1(lang.Name));
+  return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  QString file, shot;
+  QString file, shot, syntax;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--shot") && i + 1 < args.size())
       shot = args[++i];
+    else if (args[i] == QLatin1String("--syntax") && i + 1 < args.size())
+      syntax = args[++i];
     else
       file = args[i];
+  }
+
+  const TLanguage* language = syntax.isEmpty() ? LanguageByFile(file) : LanguageByName(syntax);
+  if (!syntax.isEmpty() && !language) {
+    qWarning("vexlang-edit: unknown syntax %s, use one of: %s", qPrintable(syntax),
+             qPrintable(LanguageNames()));
+    return 1;
   }
 
   QString text = QString::fromUtf8(kSample);
@@ -81,13 +132,18 @@
   window.setWindowTitle(QStringLiteral("vexlang-edit"));
   auto* memo = new vx::TvxSyntaxMemo(&window);
   window.setCentralWidget(memo);
+  // Without a known language the editor keeps its default, Pascal.
+  if (language) memo->SetSyntaxType(language->Type);
   // CR LF, CR and LF each end one line.
   memo->Model().SetLines(vx::TvxSynMemoModel::SplitLines(vx::ToVxString(text).view()));
-  memo->AddBookmark(13, 1);
-  memo->AddBookmark(23, 2);
-  memo->SetActiveLine(19);
-  memo->SetPos(5, 20);
-  memo->Model().SetSelection({3, 27}, {25, 28});
+  if (file.isEmpty()) {
+    // These places are the sample's; in another text they would mean nothing.
+    memo->AddBookmark(13, 1);
+    memo->AddBookmark(23, 2);
+    memo->SetActiveLine(19);
+    memo->SetPos(5, 20);
+    memo->Model().SetSelection({3, 27}, {25, 28});
+  }
   window.resize(720, 560);
   window.show();
   memo->setFocus();
